On the choice page of the update wizard, what an update changes can only be read in the tooltip of its radio button. Keyboard users hardly get to see it. A long text is awkward to read there, and nothing says how large the download is. A newer update also contains the earlier ones, yet their notes have to be collected button by button.

The page itself should describe the selected update: its notes, its download size, and the notes of the listed updates it brings along since the running version. Where no update can be selected, the newest listed one should be described. The tooltips should stay.

The choice page offers one `QRadioButton` per listed entry. The button gets the entry's caption as its text, and `item.Info`, the description of the update, goes into `setToolTip`. The layout around the choices holds the scroll area with the buttons and, below it, the `laStatus` label, which starts hidden. So the page asks the user to choose between updates while the text that explains them appears only when the mouse rests on a button.

A tooltip is a poor place for that text. It needs a mouse, it vanishes after a while, it cannot be scrolled, and only one can be open at a time. The page is also silent about the size of the package, although `TUpgradeInfo` carries `Size` and the user is about to start a transfer of that many bytes.

There is a second gap, which comes from the meaning of the list. A later update contains the earlier ones, so the notes of one entry are only part of what the user gets. Take a running version 5.2.1400 and a catalogue that lists 5.2.1410 and 5.2.1420. Whoever installs 1420 also gets the changes of 1410, but today has to hover over both buttons and add the two texts up mentally.

I want a panel below the choices that describes the selected entry and follows the selection. The place to drive it from is `TVerifPage::Refresh`. It already runs when a choice changes, because `setFinalPage` has to follow `MayGoOn`, so one more call there keeps the panel in step without a second set of connections. The panel itself becomes a small class, `TUpgradeNotes`, owned by `TVerifPage`. Both classes live in this source file, so the wizard's declared interface stays as it is.

The selection of notes goes into a function of its own, `IncludedUpgrades`. It takes the chosen entry and adds the listed entries whose `VersionNumber` is greater than the running version's and less than the chosen one's. Both bounds are strict. An entry equal to the running version describes what the user already has, and the chosen entry is put in front separately, so it cannot appear twice.

With the numbers of `UpgradeVersionNumber`, 5.2.1400 is 50,021,400, 5.2.1410 is 50,021,410 and 5.2.1420 is 50,021,420. Today, selecting 1420 shows nothing on the page beyond its button, and its text sits in the tooltip. With the panel, the page shows the heading and notes of 1420 followed by those of 1410. If the user selects 1410 instead, 50,021,420 is not below 50,021,410, so only the notes of 1410 remain.

The list may also contain old entries, because `ListUpgrades` returns all versions when its `showAll` argument is set. An entry 5.2.1390 has the number 50,021,390, which is not above 50,021,400, so it is left out of the notes of 1420. If 1390 itself is selected, it is still described, since the chosen entry does not pass through the filter. Nothing else lies both above the running version and below 1390, so its own text stands alone.

`ListUpgrades` returns entries in document order, which is the order of publication. A correction for an older branch could therefore stand after a newer version. I sort the earlier entries by `VersionNumber`, highest first, so that the text reads from the highest version down. `std::stable_sort` keeps two entries of the same number in their listed order.

Some copies of the program cannot be updated by the wizard, and then every button is probably disabled and `CheckedIndex` gives -1. An empty panel would be a pity there, because those users may still want to know what has been published. For a negative index the panel describes the last entry of the list, which the wizard treats as the newest. If the list is empty as well, `count - 1` is -1 and the panel hides.

The index needs an upper bound too. When a new catalogue is being fetched, `m_list` is probably cleared before the old radio buttons are removed, so `Refresh` can see a checked button whose `listIndex` points past the end of the list. `Describe` compares the index with the size before it touches an element, and hides the panel in that case. This also keeps stale notes off the page while the new catalogue is on its way.

I considered headings such as "Contents" or "Size" around the text, but they would need new dictionary keys. The translator shows a key it lacks as the bare key with a marker in every language except French, so a German user would read an identifier. The captions and notes come from the catalogue in the user's language, and `QLocale::formattedDataSize` brings its own unit names. The panel therefore asks the translator for nothing. The locale is chosen through `UpgradeLanguageCodes` from the same language index, and an index outside that table falls back to the default locale.

The headings should stand out, so the label uses rich text. The catalogue's texts are plain, and a note that mentions "<" or "&" must show exactly that, so each text is escaped and its line breaks become `<br>`. An earlier entry without notes is skipped, because a heading alone would tell nothing. The chosen entry keeps its heading even then, since the size stands beside it. A `Size` of -1 means that the entry carries none, and no size is printed.

`Refresh` also runs when a transfer or the staging starts or ends, and the user may be reading at that moment. The panel therefore compares the new text with the old one and scrolls back to the top only when they differ. The panel takes the same stretch factor as the list of choices, and both scroll, so long notes do not push the buttons out of the window. I keep the tooltips: they let one compare entries without changing the selection, and existing checks may well read them.

A test should list 1410 and 1420 for a running build 1400 and look for the label `laNotes`. With 1420 checked, both notes should appear, the newer one first; with 1410 checked, the note of 1420 should be gone. Further cases worth pinning down are an older entry listed with all updates, a note containing "<", an entry without a size, a copy that cannot be updated, and the hidden panel for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and prepares an update of the program in a three-page wizard. Entering the
  * second page fetches the catalogue and its signature; once both replies are in, CatalogueArrived
- * checks the signature, reads the list and has BuildChoice offer it. Next leads through
+ * checks the signature, reads the list and has BuildChoice offer it, while TUpgradeNotes says
+ * below the choices what the selected update brings. Next leads through
  * validatePage to StartDownload, then DownloadArrived, a staging thread and StagingDone, which
  * sets m_prepared and turns the page. Finish then starts the staged update program. The reply
  * pointers, m_staging and m_catalogue are the shared state behind Busy and LayOutButtons, and
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace calv::ui {
@@ -69,11 +72,111 @@
 
 } // namespace
 
+// ---- what an update brings ----------------------------------------------------------------------
+
+namespace {
+
+// The listed entries whose notes tell what the entry at chosen brings, that one first. An update
+// contains those before it: going from build 1400 to 1420 brings the changes of 1410 as well,
+// while those of 1400 and older are there already.
+std::vector<const TUpgradeInfo2 *> IncludedUpgrades(const TAUpgradeInfo2 &list, std::size_t chosen,
+                                                    std::int64_t running) {
+    const TUpgradeInfo2 &target = list[chosen];
+    std::vector<const TUpgradeInfo2 *> included;
+    for (const TUpgradeInfo2 &item : list)
+        if (item.VersionNumber > running && item.VersionNumber < target.VersionNumber)
+            included.push_back(&item);
+    // The list is in the order of publication, where a correction of an older version can follow
+    // a newer one; the notes read from the highest version down.
+    std::stable_sort(included.begin(), included.end(),
+                     [](const TUpgradeInfo2 *a, const TUpgradeInfo2 *b) {
+                         return a->VersionNumber > b->VersionNumber;
+                     });
+    included.insert(included.begin(), &target);
+    return included;
+}
+
+// The locale of the notes' language, for the size beside them.
+QLocale NotesLocale(int language) {
+    if (language < 0 || language >= UpgradeLanguageCount)
+        return QLocale();
+    return QLocale(QString::fromLatin1(UpgradeLanguageCodes[language]));
+}
+
+// A plain text of the catalogue for a rich text label: shown as written, with its line breaks.
+QString Html(const std::string &text) {
+    return Q(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
+
+// The description of the selected update, below the choices. It holds only texts of the catalogue
+// and a size, so it needs no dictionary key of its own.
+class TUpgradeNotes : public QScrollArea {
+public:
+    explicit TUpgradeNotes(QWidget *parent) : QScrollArea(parent) {
+        m_text = WrappedLabel(this, "laNotes");
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_text->setMargin(6);
+        setWidgetResizable(true);
+        setWidget(m_text);
+        hide();
+    }
+
+    // selected is an index of list; when it is negative, as where no update can be selected, the
+    // newest entry, the last of the list, is described.
+    void Describe(const TAUpgradeInfo2 &list, int selected, const TUpgradeVersion &running,
+                  int language) {
+        const int count = static_cast<int>(list.size());
+        const int shown = selected < 0 ? count - 1 : selected;
+        // The upper bound matters while a new catalogue is fetched: the list is empty then, but
+        // the buttons of the previous one still stand.
+        if (shown < 0 || shown >= count) {
+            m_text->clear();
+            hide();
+            return;
+        }
+        const std::int64_t installed =
+            UpgradeVersionNumber(running.Major, running.Minor, running.Build);
+        QString html;
+        for (const TUpgradeInfo2 *item :
+             IncludedUpgrades(list, static_cast<std::size_t>(shown), installed)) {
+            const bool first = html.isEmpty();
+            const QString notes = Html(item->Info);
+            // An earlier update without notes has nothing to add.
+            if (!first && notes.isEmpty())
+                continue;
+            html += QStringLiteral("<p><b>") + Html(item->Caption) + QStringLiteral("</b>");
+            // Only the package of the first entry would be downloaded, so only its size counts.
+            if (first && item->Upgrade.Size >= 0)
+                html += QStringLiteral(" (") +
+                        NotesLocale(language).formattedDataSize(item->Upgrade.Size, 1,
+                                                                QLocale::DataSizeSIFormat) +
+                        QLatin1Char(')');
+            html += QStringLiteral("<br>") + notes + QStringLiteral("</p>");
+        }
+        // The page is refreshed for other reasons too; the reader then keeps the place.
+        if (html != m_text->text()) {
+            m_text->setText(html);
+            ensureVisible(0, 0);
+        }
+        show();
+    }
+
+private:
+    QLabel *m_text;
+};
+
 // ---- pages --------------------------------------------------------------------------------------
 
 class TVerifPage : public QWizardPage {
 public:
-    explicit TVerifPage(TfmUpgrade &wizard) : m_wizard(wizard) {}
+    explicit TVerifPage(TfmUpgrade &wizard)
+        : m_wizard(wizard), m_notes(Named<TUpgradeNotes>(this, "sbNotes")) {}
+    // For BuildPages, which gives the panel its place in the layout.
+    TUpgradeNotes *Notes() const { return m_notes; }
     // Runs each time the page is entered going forward, so a changed proxy or check box on the
     // first page takes effect with a fresh catalogue.
     void initializePage() override { m_wizard.FetchCatalogue(); }
@@ -93,14 +196,17 @@
     int nextId() const override { return m_wizard.MayGoOn() ? TfmUpgrade::PageFinish : -1; }
     // Next starts the download; the page changes once the new version is staged.
     bool validatePage() override { return m_wizard.StartDownload(); }
-    // The buttons follow the choice: Next with a package chosen, Finish without.
+    // The buttons follow the choice: Next with a package chosen, Finish without. So do the notes.
     void Refresh() {
         setFinalPage(!m_wizard.MayGoOn());
+        m_notes->Describe(m_wizard.m_list, m_wizard.CheckedIndex(), m_wizard.m_setup.Running,
+                          m_wizard.m_setup.Language);
         emit completeChanged();
     }
 
 private:
     TfmUpgrade &m_wizard;
+    TUpgradeNotes *m_notes;
 };
 
 class TFinishPage : public QWizardPage {
@@ -246,6 +352,8 @@
     m_choiceLayout->addStretch();
     scroll->setWidget(m_choiceBox);
     v->addWidget(scroll, 1);
+    // Hidden until there is an update to describe, so the choices have the whole height before.
+    v->addWidget(verif->Notes(), 1);
     m_status = WrappedLabel(verif, "laStatus", true);
     v->addWidget(m_status);
     setPage(PageVerif, verif);
@@ -657,6 +765,8 @@
                                                 "mises à jour précédentes") +
                        QLatin1Char(')');
         choice->setText(caption);
+        // The page describes the selected entry; the hint lets one look at another without
+        // selecting it.
         choice->setToolTip(Q(item.Info));
         // The buttons stand in reverse order, so their position is not the list's: with three
         // entries the top button carries index 2.
